The framework's tests for posted messages, timers, child events and destruction order each work with one window, or one family of windows. Window handles, control ids and timer ids must stay separate between windows, and applications reuse small ids freely, yet a mix-up between two windows would pass these tests. Please strengthen them so that other windows, with the same ids where ids matter, are alive at the same time and a mix-up fails. Also cover messages still queued when their window is destroyed, and button clicks in two windows whose buttons share control ids. Existing checks must stay.

The framework identifies things by small numbers and opaque handles: a timer by its id, a control by its control id, a posted message's target by its HWND. Such a number means something only together with its window. `Window` keeps its own `m_timers` and `m_sinks` maps, so the separation is intended. What I want is for the tests to notice if it breaks.

The present tests cannot do that. The timer test calls `SetTimer` on `r` alone, the posting thread sends to the single handle `h`, and the child event test fires everything from `page`. The destruction test has an owner, its child and its owned popup, but no window outside that family. If timers were looked up by id across the whole process, these tests would still pass, because no second window is there to be hit by mistake.

The timer test shows this in concrete values. Today timer 5 runs at 20 ms and timer 6 at 30 ms, both in `r`. After three firings of timer 5, the first `KillTimer(5)` must return true and the second false, and the count must not grow over 120 ms. Suppose `KillTimer` searched for the id in every window. With one window, the second call still finds nothing and returns false, so the test passes.

With a second `Receiver` that also runs timer 5, the same fault shows up. The second `r.KillTimer(5)` would find the other window's timer and return true, which fails the check. If the first call had stopped both timers at once, the later wait for another firing in `other` would time out. I also check that timer 6 in `r` keeps firing after timer 5 is killed, and that `other` receives no firing of timer 6.

The firing counts are now needed for two windows and two ids, and the long `std::count` expression would appear many times. I therefore give `Receiver` a small `Fired` method that counts one id in its own `timers`. The 120 ms pause stays, since it is what gives a surviving timer the chance to show itself. The proof that the other timers go on uses `WaitFor` after that pause, so a slow machine gets its usual deadline.

For posted messages, the receiver already checks that each message carries the next expected number, with `lParam` its negative. That check belongs to one window, so it works unchanged for several. The worker interleaves three targets: each number from 0 to 199 goes to `h`, every second step sends to `second`, and every fourth step sends to `closing`, each with its own running number. At step 8, for example, the worker posts 8 to `h`, 4 to `second` and 2 to `closing`.

The three totals differ on purpose: 200, 100 and 50. With equal totals and equal numbering, two windows that received each other's messages would look correct. With different totals, swapped delivery leaves `r.received` at 100 and the wait fails. A single stray message breaks the numbering and sets `outOfOrder`. The worker's success count becomes 350, where it is 200 today.

The third target covers a promise in the comment on `fw::PostMessage`: a message reaches its receiver later, unless the window has gone by then. The worker posts to `closing` while that window is alive, so the calls must succeed. Only after `join` do I destroy the window, before the main loop has had a chance to deliver anything. Its 50 messages must then reach nobody. The `Receiver` object itself stays on the stack, so reading `closing.received` afterwards is safe.

I do not check the order between messages to different windows. The interface promises nothing about it, and a test that fixed it would restrict the implementation without need. I do add a short pause after the wait, so that a surplus message can arrive before the final counts are compared. Both windows must also have received nothing directly after the join, which extends the existing check that posting does not run the receiver.

Child events have two ways to go wrong. A sink is registered for a pair of control id and event id, so a lookup that used only the event id would run the sink for 150 when control 151 raises event 250. I add such a sibling with its own sink, which does not cancel, and fire the same address from it. The sibling's sink must be the one that runs, and `cancel` must stay false. The second way is a confusion between owners. A child with id 150 in an unrelated window that has no sinks must get false from `FireChildEvent`.

The same windows let me check `GetDlgItem` per parent. Each owner must return its own control 150, and the unrelated window must return null for 151, because that control exists only in the first owner. I clear `seen` before the new events are fired, so the present comparison of the first event stays exactly as it is.

The destruction test already compares the whole log, so an unrelated window needs little more than to exist. If closing the owner destroyed it too, its entries would appear in the log and the present comparison would fail. I also check that its handle is still valid and accepts a message while the owned popup's handle is refused. Then I close it and compare its own sequence: parent, child, child gone, parent gone. This shows that it was left whole and not only alive.

Button clicks deserve a test of their own, because the control id travels in `WM_COMMAND` and different windows will often use the same ids. `CommandLog` already stores the id of each command it gets. Two of these windows, each with buttons 11 and 12, make four places to click. After each click the clicked button's parent must hold exactly that id and the other window must hold nothing. I use real pointer clicks through `Click`, since the question is whether the whole path from the pointer to the parent picks the right window. The buttons' centres lie well apart, so successive clicks should not be taken for a double-click.

I considered a single new test that puts every kind of id into two windows. It would fail with less precise information, and it would repeat setup that the present tests already have. Extending each test where its contract is described keeps the cause of a failure obvious. The comment at the top of the file should say that more than one window is alive on purpose, so that nobody later removes the second windows as needless setup.

@@ -1,6 +1,7 @@
 // The framework layer on real windows: keyboard filters along the chain,
 // controls that never take the keyboard, dialog keys and modal runs, posted messages across threads, timers,
-// child events, destruction order and system size drags.
+// child events, destruction order and system size drags. Handles, control ids and timer ids are
+// checked with several windows alive on purpose, so that a mix-up between windows shows.
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -140,6 +141,13 @@
   ASSERT_TRUE(child.CreateEx(0, "", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, owner.get(), 1));
   Logged owned("owned");
   ASSERT_TRUE(owned.CreateEx(0, "", WS_POPUP, {0, 0, 50, 50}, owner.get()));
+  // Not related to the owner, although its child has the same control id as the owner's child. Any
+  // entry of these two in the log below would be a mistake.
+  Logged other("other");
+  ASSERT_TRUE(other.CreateEx(0, "", WS_POPUP, {0, 0, 100, 100}, nullptr));
+  Logged otherChild("otherChild");
+  ASSERT_TRUE(otherChild.CreateEx(0, "", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, &other, 1));
+  const HWND otherHwnd = other.GetSafeHwnd();
   // Kept from before the close, because the checks at the end need the handle of a window that no
   // longer exists.
   const HWND ownedHwnd = owned.GetSafeHwnd();
@@ -154,6 +162,17 @@
   EXPECT_FALSE(IsWindow(ownedHwnd));
   // Posting to a handle whose window is gone must report failure.
   EXPECT_FALSE(fw::PostMessage(ownedHwnd, WM_USER, 0, 0));
+
+  // The unrelated window is still there with its child, and its handle still works.
+  EXPECT_TRUE(other.IsAlive());
+  EXPECT_TRUE(IsWindow(otherHwnd));
+  EXPECT_TRUE(fw::PostMessage(otherHwnd, WM_USER, 0, 0));
+  EXPECT_EQ(other.GetDlgItem(1), &otherChild);
+  // Its own close then runs the full sequence, so nothing of it was taken down earlier.
+  g_log.clear();
+  other.SendMessage(WM_CLOSE);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"other:destroy", "otherChild:destroy", "otherChild:gone", "other:gone"}));
+  EXPECT_FALSE(IsWindow(otherHwnd));
 }
 
 // Checks numbered messages as they arrive and collects timer ids. Its fields need no lock, as they
@@ -176,6 +195,8 @@
   int received = 0;
   bool outOfOrder = false;
   std::vector<UINT> timers;
+  // How many times this window got WM_TIMER for timer `id`.
+  int Fired(UINT id) const { return int(std::count(timers.begin(), timers.end(), id)); }
 };
 
 TEST(Framework, MessagesPostedFromAnotherThreadArriveInOrderOnTheUiThread) {
@@ -184,35 +205,72 @@
   // Read on the UI thread before the worker starts, so the worker does not touch the window
   // object.
   const HWND h = r.GetSafeHwnd();
+  Receiver second;
+  ASSERT_TRUE(second.CreateEx(0, "", WS_POPUP, {0, 0, 10, 10}, nullptr));
+  const HWND secondHwnd = second.GetSafeHwnd();
+  // Destroyed below while its messages are still queued.
+  Receiver closing;
+  ASSERT_TRUE(closing.CreateEx(0, "", WS_POPUP, {0, 0, 10, 10}, nullptr));
+  const HWND closingHwnd = closing.GetSafeHwnd();
   std::atomic<int> posted{0};
   std::thread worker([&] {
-    for (int i = 0; i < 200; ++i) posted += fw::PostMessage(h, WM_USER + 1, WPARAM(i), -LPARAM(i)) ? 1 : 0;
+    const auto post = [&](HWND to, int n) {
+      posted += fw::PostMessage(to, WM_USER + 1, WPARAM(n), -LPARAM(n)) ? 1 : 0;
+    };
+    // Each window gets its own numbers from 0 up. The totals of 200, 100 and 50 differ, so windows
+    // that got each other's messages could not end with the right counts.
+    for (int i = 0; i < 200; ++i) {
+      post(h, i);
+      if (i % 2 == 0) post(secondHwnd, i / 2);
+      if (i % 4 == 0) post(closingHwnd, i / 4);
+    }
   });
   // The UI thread blocks here and handles no messages, so posting must not wait for it, or the
   // join would never return.
   worker.join();
   EXPECT_EQ(r.received, 0);  // nothing runs in the poster's stack
-  // Waiting runs the message loop, which is what finally delivers the 200 messages.
-  ASSERT_TRUE(WaitFor([&] { return r.received == 200; }));
-  EXPECT_EQ(posted.load(), 200);
+  EXPECT_EQ(second.received, 0);
+  // All three windows were alive while the worker posted, so every call succeeded.
+  EXPECT_EQ(posted.load(), 350);
+  closing.DestroyWindow();
+  // Waiting runs the message loop, which is what finally delivers the 200 and 100 messages.
+  ASSERT_TRUE(WaitFor([&] { return r.received == 200 && second.received == 100; }));
+  // Lets a surplus message arrive before the counts are compared.
+  Settle(50);
+  EXPECT_EQ(r.received, 200);
+  EXPECT_EQ(second.received, 100);
   EXPECT_FALSE(r.outOfOrder);
+  EXPECT_FALSE(second.outOfOrder);
+  // The messages of the window that has gone reach nobody.
+  EXPECT_EQ(closing.received, 0);
 }
 
 TEST(Framework, TimersFireUntilKilled) {
   Receiver r;
   ASSERT_TRUE(r.CreateEx(0, "", WS_POPUP, {0, 0, 10, 10}, nullptr));
+  // Uses timer id 5 as well; the two timers must not know of each other.
+  Receiver other;
+  ASSERT_TRUE(other.CreateEx(0, "", WS_POPUP, {0, 0, 10, 10}, nullptr));
   r.SetTimer(5, 20);
   r.SetTimer(6, 30);
+  other.SetTimer(5, 20);
   // Three firings at 20 ms take about 60 ms, by which time the 30 ms timer has been due as well.
-  ASSERT_TRUE(WaitFor([&] { return std::count(r.timers.begin(), r.timers.end(), 5u) >= 3; }));
-  EXPECT_GE(std::count(r.timers.begin(), r.timers.end(), 6u), 1);
+  ASSERT_TRUE(WaitFor([&] { return r.Fired(5) >= 3 && other.Fired(5) >= 1; }));
+  EXPECT_GE(r.Fired(6), 1);
+  EXPECT_EQ(other.Fired(6), 0);
   EXPECT_TRUE(r.KillTimer(5));
-  // The second call finds no timer with this id any more and must say so.
+  // The second call finds no timer with this id in its window any more and must say so, although
+  // the other window's timer 5 still runs.
   EXPECT_FALSE(r.KillTimer(5));
-  const auto fives = std::count(r.timers.begin(), r.timers.end(), 5u);
+  const int fives = r.Fired(5);
+  const int sixes = r.Fired(6);
+  const int otherFives = other.Fired(5);
   // 120 ms is six periods of the killed timer, enough for a surviving one to show up in the count.
   Settle(120);
-  EXPECT_EQ(std::count(r.timers.begin(), r.timers.end(), 5u), fives);
+  EXPECT_EQ(r.Fired(5), fives);
+  // The window's other timer and the other window's timer go on.
+  EXPECT_TRUE(WaitFor([&] { return r.Fired(6) > sixes && other.Fired(5) > otherFives; }));
+  EXPECT_TRUE(other.KillTimer(5));
 }
 
 TEST(Framework, ChildEventsReachTheSinkOfTheirControlId) {
@@ -222,6 +280,13 @@
   // A plain drawing area is enough as the child, since the test fires the events itself. The last
   // argument, 150, becomes the control id by which the owner finds the sink.
   ASSERT_TRUE(page.CreateFromWidget(gtk_drawing_area_new(), &owner, {10, 10, 110, 60}, 150));
+  // A sibling with another id, and a child with the same id in a window that has no sinks.
+  Window side;
+  ASSERT_TRUE(side.CreateFromWidget(gtk_drawing_area_new(), &owner, {120, 10, 220, 60}, 151));
+  Window stranger;
+  ASSERT_TRUE(stranger.CreateEx(0, "", WS_POPUP, {0, 0, 300, 200}, nullptr));
+  Window namesake;
+  ASSERT_TRUE(namesake.CreateFromWidget(gtk_drawing_area_new(), &stranger, {10, 10, 110, 60}, 150));
   std::vector<std::string> seen;
   // The sink is bound to the pair of control id 150 and event id 250. The event comes by
   // reference, so what the sink writes to it is visible to whoever fired it.
@@ -231,6 +296,8 @@
     // cancel.
     ev.cancel = ev.url.find("client://") == 0;
   });
+  // The sibling's sink for the same event id never cancels.
+  owner.SetEventSink(151, 250, [&](ChildEvent& ev) { seen.push_back("side " + std::to_string(ev.controlId)); });
   ChildEvent nav;
   nav.eventId = 250;
   nav.url = "client://loadgame|http://127.0.0.1/game";
@@ -245,6 +312,26 @@
   EXPECT_EQ(seen, std::vector<std::string>{"150 client://loadgame|http://127.0.0.1/game"});
   EXPECT_EQ(page.GetDlgCtrlID(), 150);
   EXPECT_EQ(owner.GetDlgItem(150), &page);
+
+  // The same event from the sibling runs the sibling's sink, which leaves cancel alone.
+  seen.clear();
+  ChildEvent sideNav;
+  sideNav.eventId = 250;
+  sideNav.url = nav.url;
+  EXPECT_TRUE(side.FireChildEvent(sideNav));
+  EXPECT_FALSE(sideNav.cancel);
+  EXPECT_EQ(seen, std::vector<std::string>{"side 151"});
+  // From the other window's control 150 it finds no sink, since the sinks belong to the first owner.
+  ChildEvent lost;
+  lost.eventId = 250;
+  lost.url = nav.url;
+  EXPECT_FALSE(namesake.FireChildEvent(lost));
+  EXPECT_FALSE(lost.cancel);
+  EXPECT_EQ(seen.size(), 1u);
+  // Control ids are looked up among the children of the window that is asked.
+  EXPECT_EQ(owner.GetDlgItem(151), &side);
+  EXPECT_EQ(stranger.GetDlgItem(150), &namesake);
+  EXPECT_EQ(stranger.GetDlgItem(151), nullptr);
 }
 
 TEST(Framework, DialogKeysEndModalRunsWithTheirResults) {
@@ -340,6 +427,36 @@
   }
   std::vector<unsigned> commands;
 };
+
+// Two windows with buttons 11 and 12 each. A click is reported once, with the id of the clicked
+// button, to that button's parent; the other window hears nothing.
+TEST(Framework, ButtonClicksReachTheirOwnParentWhenWindowsShareControlIds) {
+  CommandLog left, right;
+  ASSERT_TRUE(left.CreateEx(0, "", WS_POPUP | WS_VISIBLE, {50, 50, 250, 150}, nullptr));
+  ASSERT_TRUE(right.CreateEx(0, "", WS_POPUP | WS_VISIBLE, {300, 50, 500, 150}, nullptr));
+  Button left11, left12, right11, right12;
+  ASSERT_TRUE(left11.Create("a", WS_CHILD | WS_VISIBLE, {10, 10, 90, 60}, &left, 11));
+  ASSERT_TRUE(left12.Create("b", WS_CHILD | WS_VISIBLE, {110, 10, 190, 60}, &left, 12));
+  ASSERT_TRUE(right11.Create("a", WS_CHILD | WS_VISIBLE, {10, 10, 90, 60}, &right, 11));
+  ASSERT_TRUE(right12.Create("b", WS_CHILD | WS_VISIBLE, {110, 10, 190, 60}, &right, 12));
+  ASSERT_TRUE(WaitFor([&] { return left.PaintCount() > 0 && right.PaintCount() > 0; }));
+  struct Case {
+    int x;  // screen x of the button's centre
+    CommandLog* parent;
+    unsigned id;
+  } cases[] = {{50 + 50, &left, 11}, {300 + 50, &right, 11}, {50 + 150, &left, 12}, {300 + 150, &right, 12}};
+  for (const Case& c : cases) {
+    left.commands.clear();
+    right.commands.clear();
+    Click(c.x, 50 + 35);
+    ASSERT_TRUE(WaitFor([&] { return !c.parent->commands.empty(); })) << c.x;
+    // Lets a second command arrive, in either window, before both are compared.
+    Settle(50);
+    const CommandLog& other = c.parent == &left ? right : left;
+    EXPECT_EQ(c.parent->commands, std::vector<unsigned>{c.id}) << c.x;
+    EXPECT_TRUE(other.commands.empty()) << c.x;
+  }
+}
 
 // Screen centre of the menu item labelled `label`, and the menu's origin.
 bool FindItem(Menu* m, const char* label, Point* centre, Point* menuOrigin) {
